Several random generator tests pass even when the rule they guard is broken. A wrong result for the widest integer bounds goes unnoticed, as does an inclusive range that never reaches its top or a reversed float range stuck at one end. For most bounds, nothing shows that a request advances the generator by exactly one output. Fractional scripted numbers for integer requests are untested, and so is what reseeding and resetting do to queued values. Make the tests fail in these cases, because replays from a seed depend on these rules. The generator itself must not change.

The weakness here is in the logic of the checks, not in the generator. Several assertions describe a rule in a comment or a test name and then accept results that break it. I want each of them to fail when its rule is broken, while the existing expectations stay at least as strict as they are now.

The draw cost matters most. After `resetDrawCount()`, the integer test makes three calls, `range(5, 5)`, `range(9, 2)` and the widest range, and expects `drawCount()` to be 3. That counter does not measure how far the generator moved. The scripted test itself relies on scripted draws raising the count without advancing the generator. An implementation that returned early for `range(9, 2)` after bumping the counter would pass, although every later number for that seed would shift.

Only `range(4, 4)` is compared properly today: one generator makes the call, another with the same seed makes a plain `next()`, and their following outputs must agree. That is the right technique, so I generalise it instead of inventing another. A small template, `expectOneDraw`, takes a label and a callable, checks that the count is 1, and then compares the next raw output with that of a generator that made one `next()`. The label goes into the failure message, because the assertion lines are shared by all callers.

I apply it to equal, reversed, ordinary and widest integer bounds, to `rangeInclusive`, to `percent`, and to `value01` and `value`. The equal-bounds check on `range(4, 4)` keeps seed 5, so nothing it proves today is lost. The float side needs this more: `g.value(6.0f, 6.0f)` is only compared with 6.0f, so a shortcut that skips the draw for equal ends would go unnoticed there. I also expect 2001 draws on `g` at that point, two for each of the 1000 loop passes plus the last call.

The widest integer range has a different problem. The present assertion only says that the result is at most 2147483646, which is true of every int except one. If the width were computed in int and wrapped to a negative number, a function that then returned its lower bound would give -2147483648 and pass. The comment about a width of 4294967295 therefore promises more than the assertion delivers.

Here I can state exact results, because the header documents the mapping as `a + floor(raw * (b - a) / 2^64)` and the test already lists the first three raw outputs for seed 0. The first is 0x99ec5f36cb75f2b4, which scales to 2582404918 and gives 434921270 once the lower bound is added. The present style of check accepts 434921270 and -2147483648 alike, whereas the new table row accepts only 434921270.

The second raw output, 0xbf6e1f784956452a, makes the row sharper still. Its top 32 bits are 3211665272, but multiplying by 4294967295 instead of 4294967296 pulls the floor down to 3211665271. The expected result is therefore 1064181623, where a shortcut that keeps only the top half would give 1064181624. The third result is -1705016163, so the row covers both signs. A row in the existing table suits these numbers better than a scaling function in the test, which would repeat the arithmetic it is meant to check. I keep the old upper-bound check but write it as `EXPECT_LE`, so that a failure prints the value instead of a bare false.

The inclusive loop over 2147483645 to 2147483647 asserts only the lower bound. A version that avoided the overflow by dropping the top value, or that always returned 2147483645, would pass all 200 rounds. I count the three values and require more than 20 of each. With about 67 expected per value, that threshold is far from chance, and the seed is fixed, so the outcome cannot vary between runs. The index stays inside the three counters, because `ASSERT_GE` stops the test below the range and no int lies above it.

The reversed float call, `g.value(4.0f, 2.0f)`, is held between 2 and 4, and a constant 4.0f satisfies that. This mistake is plausible, since the integer `range(9, 2)` is expected to return its first argument and someone could carry that rule over. Under the present lines, 1000 results of 4.0f pass; with the new lines, no result falls below 2.1f and the test fails. I ask for a draw near each end rather than for exact values, because the header says the result lies in [b, a] but not clearly which end a zero draw maps to.

The scripted case at the end gets fractional input. The header says that an integer request truncates the queued number, so 42.9 must give 42 and -2.7 must give -2 in `range(-5, 5)`. Rounding would give 43 and -3, and flooring would also give -3 for the second, so the pair separates all three behaviours. I also queue 2.5 for `value(1.0f, 5.0f)`, which lies inside the range and must come back unchanged. These draws take no raw output, so the closing expectation of 13 still holds, and the count goes from 7 to 10.

The shared generator needs one more rule. According to the header, `seed` leaves the script alone and a reset drops it, but that test queues nothing. I queue one value after the count of 3 is checked, reseed, expect one value left, and expect none after `resetRandom()`. I do not draw the queued value, because the count would then move for a reason unrelated to the rule being checked.

All new expectations come from the documented arithmetic or from numbers already in the test. The implementation probably follows the header to the letter, and if the widest-range row ever disagrees, the scaling code is the first place to look. No production code has to change, and the extra draws add almost nothing to the running time.

@@ -13,6 +13,17 @@
 #include "platform/core/Random.h"
 
 namespace {
+
+// A count of one does not prove that a call took one raw output: a scripted draw is counted too and
+// takes none. So the generator must also stand where a single next() leaves it.
+template <typename Call>
+void expectOneDraw(const char* what, Call call) {
+  mvz::Random used(5), plain(5);
+  call(used);
+  plain.next();
+  EXPECT_EQ(used.drawCount(), 1u) << what;
+  EXPECT_EQ(used.next(), plain.next()) << what;
+}
 
 // Reference numbers computed with an independent implementation of
 // splitmix64-seeded xoshiro256** and the documented range arithmetic.
@@ -33,6 +44,9 @@
       {12345, 0, 100, {74, 13, 96, 4, 55, 1, 15, 29}},
       {12345, 1, 7, {5, 1, 6, 1, 4, 1, 1, 2}},
       {7, -5, 5, {2, -3, 3, 4, 4, 3, -5, -4}},
+      // The widest bounds, over the three raw outputs listed above for seed 0. The second result is
+      // one lower than the top 32 bits of its raw output alone would give.
+      {0, -2147483647 - 1, 2147483647, {434921270, 1064181623, -1705016163}},
   };
   for (const Case& c : cases) {
     mvz::Random r(c.seed);
@@ -63,7 +77,12 @@
   EXPECT_EQ(mvz::rng().range(0, 100), 74);
   // Reseeding restarts the sequence but keeps the count: two draws before it plus one after.
   EXPECT_EQ(mvz::rng().drawCount(), 3u);
+  // A queued value survives a new seed, but not a reset.
+  mvz::rng().script({42});
+  mvz::rng().seed(12345);
+  EXPECT_EQ(mvz::rng().scriptedLeft(), 1u);
   mvz::resetRandom();
+  EXPECT_EQ(mvz::rng().scriptedLeft(), 0u);
   EXPECT_EQ(mvz::rng().drawCount(), 0u);
   EXPECT_EQ(mvz::rng().next(), 0x99ec5f36cb75f2b4ull);
 }
@@ -80,24 +99,34 @@
   }
   for (int count : seen) EXPECT_GT(count, 800);
 
+  std::vector<int> seenTop(3, 0);
   for (int i = 0; i < 200; ++i) {
     // The top end is the largest int, so an upper bound of b + 1 computed in int would overflow.
     const int v = r.rangeInclusive(2147483645, 2147483647);
     ASSERT_GE(v, 2147483645);
-  }
+    ++seenTop[v - 2147483645];
+  }
+  // All three values have to turn up, the upper end among them.
+  for (int count : seenTop) EXPECT_GT(count, 20);
   EXPECT_EQ(r.drawCount(), 4200u);
   r.resetDrawCount();
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(9, 2), 9);
   // The width here is 4294967295, which does not fit in an int.
-  EXPECT_EQ(r.range(-2147483647 - 1, 2147483647) <= 2147483646, true);
+  EXPECT_LE(r.range(-2147483647 - 1, 2147483647), 2147483646);
   EXPECT_EQ(r.drawCount(), 3u);
 
-  // A degenerate range still takes its draw, so the sequence after it is fixed.
-  mvz::Random a(5), b(5);
-  a.range(4, 4);
-  b.next();
-  EXPECT_EQ(a.next(), b.next());
+  // Equal, reversed or very wide bounds still take one raw output, so the sequence after the call
+  // is fixed.
+  expectOneDraw("range(4, 4)", [](mvz::Random& rnd) { rnd.range(4, 4); });
+  expectOneDraw("range(9, 2)", [](mvz::Random& rnd) { rnd.range(9, 2); });
+  expectOneDraw("range(3, 7)", [](mvz::Random& rnd) { rnd.range(3, 7); });
+  expectOneDraw("range over the widest bounds",
+                [](mvz::Random& rnd) { rnd.range(-2147483647 - 1, 2147483647); });
+  expectOneDraw("rangeInclusive(5, 5)", [](mvz::Random& rnd) { rnd.rangeInclusive(5, 5); });
+  expectOneDraw("rangeInclusive up to the largest int",
+                [](mvz::Random& rnd) { rnd.rangeInclusive(2147483645, 2147483647); });
+  expectOneDraw("percent()", [](mvz::Random& rnd) { rnd.percent(); });
 }
 
 TEST(RandomTest, FloatDrawsReachBothEnds) {
@@ -124,6 +153,7 @@
   EXPECT_EQ(drawAt(atOne, 0.3f, 7.7f), 7.7f);
 
   mvz::Random g(1);
+  bool nearLow = false, nearHigh = false;
   for (int i = 0; i < 1000; ++i) {
     const float v = g.value(-3.5f, 11.25f);
     ASSERT_GE(v, -3.5f);
@@ -131,8 +161,20 @@
     const float w = g.value(4.0f, 2.0f);  // reversed ends
     ASSERT_GE(w, 2.0f);
     ASSERT_LE(w, 4.0f);
-  }
+    if (w < 2.1f) nearLow = true;
+    if (w > 3.9f) nearHigh = true;
+  }
+  // Returning one end every time, as range() does for reversed bounds, would pass the two limits
+  // on w, so its draws must also spread over the interval.
+  EXPECT_TRUE(nearLow);
+  EXPECT_TRUE(nearHigh);
   EXPECT_EQ(g.value(6.0f, 6.0f), 6.0f);
+  EXPECT_EQ(g.drawCount(), 2001u);  // two per pass and the one above
+
+  expectOneDraw("value01()", [](mvz::Random& rnd) { rnd.value01(); });
+  expectOneDraw("value(-3.5, 11.25)", [](mvz::Random& rnd) { rnd.value(-3.5f, 11.25f); });
+  expectOneDraw("value(4, 2)", [](mvz::Random& rnd) { rnd.value(4.0f, 2.0f); });
+  expectOneDraw("value(6, 6)", [](mvz::Random& rnd) { rnd.value(6.0f, 6.0f); });
 }
 
 TEST(RandomTest, ScriptedValuesComeFirstAndAreHeldInRange) {
@@ -155,6 +197,14 @@
   r.script({1, 2});
   r.clearScript();
   EXPECT_EQ(r.scriptedLeft(), 0u);
+
+  // An integer request cuts the fraction off toward zero: rounding would give 43 and -3 here. A
+  // float request inside its range gets the number unchanged.
+  r.script({42.9, -2.7, 2.5});
+  EXPECT_EQ(r.range(0, 100), 42);
+  EXPECT_EQ(r.range(-5, 5), -2);
+  EXPECT_EQ(r.value(1.0f, 5.0f), 2.5f);
+  EXPECT_EQ(r.drawCount(), 10u);
   // Scripted draws raise the count without advancing the generator, so its second number comes
   // next.
   EXPECT_EQ(r.range(0, 100), 13);
